When a spoken line starts with a case word such as "capital" but the rest is unintelligible or reads as a symbol, and the classifier's letter is used, that letter comes out in lower case. It should be upper case, so that the user gets the capital they asked for.

The upper case that the speaker asked for reaches the result of `resolve_spelling` only through `reading`. If there is no reading, the function returns `prediction->text` untouched. If there is a reading that loses to a score of 0.5 or more, `match_letter_case` copies the case of `*reading`, which works only if the reading is itself a single upper-case letter. In both situations the case word is still present in `heard_text`, but nothing consults it when the predicted letter is chosen.

Take "capital flurb" with a prediction of "b" at 0.9. The second word should give no reading, so the present lines return "b", while the new lines return "B". Take also "capital at" with a prediction of "a" at 0.8, where the reading is probably "@". Neither side is digits and the score is high enough, so the predicted letter wins. `match_letter_case` finds no letter in "@" and returns "a" today; it will return "A".

I derive the case from `heard_text`, because the transcriber passes the same line text to `interpret` and to `resolve_spelling`, so no caller has to supply anything more. Carrying a flag in `SpellingResult` would also work, but it would change a type that other files use. The predicted text is prepared once, before the `!reading` check, and both returns of a predicted letter use it. `match_letter_case` stays at the end, so the existing example of "D" against "b" at 0.7 still gives "B". The comparison for agreement and the digit checks keep using `prediction->text`, since case does not matter to them.

A case word with nothing after it needs care. "big" alone may well be the recogniser's spelling of a short letter sound, so I leave the prediction as it is there. "upper case" begins with "upper" and a space, so the whole phrase has to be checked against `case_words` first, or it would count as a case word with something after it. Predicted digits are unaffected, because the case applies to a single letter. The cost is that an unrelated line such as "big deal" now also yields a capital. Tests should pin down both examples above, a bare "capital" and a bare "upper case" with a predicted "b", and a predicted digit after a case word.

@@ -199,6 +199,22 @@
     return result;
 }
 
+// The classifier's text, with a single letter put in upper case if the heard line begins with a
+// case word: "capital flurb" with a predicted "b" gives "B". A case word on its own changes
+// nothing, and the whole-phrase test keeps "upper case" from counting as "upper" plus a word.
+std::string predicted_text(const SpellingPrediction& prediction, const std::string& heard_text,
+                           const SpellingVocabulary& vocabulary) {
+    const std::string normalised = normalize_spoken_text(heard_text);
+    const WordSet& case_words = vocabulary.case_words;
+    const bool upper_case =
+        case_words.count(normalised) == 0 &&
+        std::any_of(case_words.begin(), case_words.end(), [&normalised](const std::string& word) {
+            return normalised.compare(0, word.size() + 1, word + ' ') == 0;
+        });
+    if (upper_case && is_single_letter(prediction.text)) return std::string(1, upper(prediction.text[0]));
+    return prediction.text;
+}
+
 }  // namespace
 
 // One pass that lowers letters, drops quotes and sentence marks and reduces each run of spaces to
@@ -446,7 +462,8 @@
     // "q" is returned. Below 0.3 the reading stays in play.
     if (reading && prediction->score >= 0.3f && vocabulary.is_okay_word(heard_text)) reading.reset();
     // Without a reading the prediction is taken whatever its score.
-    if (!reading) return {SpellingAction::Text, prediction->text};
+    const std::string predicted = predicted_text(*prediction, heard_text, vocabulary);
+    if (!reading) return {SpellingAction::Text, predicted};
     // On agreement the reading is returned because it carries the case: "B" against a predicted
     // "b" stays "B".
     if (lower_if_letters(*reading) == lower_if_letters(prediction->text)) return {SpellingAction::Text, *reading};
@@ -460,5 +477,5 @@
     // score of 0.4 keeps "D", while 0.7 gives "B", the predicted letter in the case that was
     // heard.
     if (prediction->score < 0.5f) return {SpellingAction::Text, *reading};
-    return {SpellingAction::Text, match_letter_case(prediction->text, *reading)};
-}
+    return {SpellingAction::Text, match_letter_case(predicted, *reading)};
+}
